When `translateVertexShader` refuses a shader because of an instruction or a comment, the error gives only a reason. A long vs.1.1 stream holds many instructions, so that reason does not tell which one is at fault. The error should also give the token index of the offending instruction or comment and, for a supported opcode, its assembly mnemonic. If a parameter cannot be decoded, it should say which operand failed, and which row for the later rows of a matrix macro. The existing reason should stay at the start of the text, and the same shaders should be accepted.

The error path for instructions is very thin today. When `t.instruction(opcode, in)` returns false, `translateVertexShader` copies `t.error` into `*error` and returns. `t.error` is whatever `fail` stored, which is a bare reason such as "truncated instruction". The oversized comment case is the same, because it reports "truncated comment" and nothing more.

A reason without a place is of little use for this kind of input. A token stream is a flat array of DWORDs, and the same complaint can apply to any of its instructions. Someone who wants to find the bad one has to decode the stream by hand, counting parameters for each opcode, although the translator has just done that work. The position is known at the moment of failure and is then thrown away.

The natural position is the index of the instruction's own token, counted from the start of the stream with the version token as 0. That index can be looked up directly in a dump of the shader array. An instruction ordinal would be harder to use, because the reader would first have to decide whether comments and nops count.

`TokenReader` already keeps this index in `pos_`, but the member is private, so I add a small const accessor. The loop must take the value straight after `in.next(&token)` succeeds, because `instruction` and `skip` both advance the same reader. At that point the accessor names the following token, so the instruction's own index is one less. The subtraction cannot wrap, since a token has just been read.

A token index alone still makes the reader look up a number, so I also want the mnemonic. A plain switch from opcode to name does this, and it returns a null pointer for anything it does not list. An unknown opcode then gets only the token index. The names should cover the same opcodes that `instruction` accepts, and a comment on the switch says so, because an opcode added in one place and forgotten in the other would lose its mnemonic in the error.

The operand matters too. An instruction may have a destination and up to three sources, and `instruction` currently answers a failed `dest` or `source` with a plain `return false`. Those calls are the only points where the operand is still known. I therefore let them append the operand to the error that the decoder has already recorded, through a helper that returns false as `fail` does. The call sites keep their one-step form.

I considered passing an operand label down into `dest` and `source` instead. That would widen two signatures and build a label for every operand of every valid shader, only to discard it. Appending on the way out costs nothing on the success path and leaves the decoders unaware of who called them.

The matrix macros are where this pays off most. The second source is decoded again with offset `r` for each row, so a failure can concern a register that appears nowhere in the token. Take a stream whose first instruction is `m4x4 oPos, v0, c94`. Its token is at index 1, after the version token. Rows 1 and 2 use c94 and c95, and row 3 asks for c[96], which the existing comment already says fails.

Under the present code that shader gives just the reason that `source` records. The author sees a complaint about a register range, looks at c94, and finds an index that is legal by itself. With the change the same reason is followed by " in source 2, row 3 (m4x4 at token 1)", which explains the failure at once. I number rows from 1 so that they match the way sources are numbered. A failure in row 1 is caught earlier, when the operand is first decoded at offset 0, so it reads as "source 2" without a row.

The second example is a cut-off stream: a version token at index 0, a `mov` filling indices 1 to 3, then a `mad` at index 4 whose parameters run out. Today the text is "truncated instruction". Afterwards it is "truncated instruction (mad at token 4)". No operand is named there, because the failure happens while the parameter tokens are being fetched, before any is decoded. I think that is right, since the fault lies with the instruction as a whole.

Comments need the same treatment, because a wrong comment length is just as hard to find. If the comment token is at index 1 and claims 5 DWORDs while only 2 remain, `skip` refuses it and the text becomes "truncated comment (token 1)". The comment opcode has no entry in the mnemonic switch, so the shared formatting function yields the bare token form without a special case.

I put the location at the end, in parentheses, and leave the reason at the front. Anything that compares the start of the message or searches for the reason still matches, whereas a comparison of the complete text would not. The shader object code passes its own `error` string to `translateVertexShader` and tests the boolean result, and the API tests print the string when an assertion fails. Both work unchanged and simply get a more useful text. The boolean results do not move, because the additions sit on paths that already return false.

The comment above `Translator` needs a small correction. It says that `error` holds the reason that `translateVertexShader` reports, and after this the function reports that reason with a location added. I keep the location out of `Translator` itself, because the loop in `translateVertexShader` owns the start index and also handles comments, so one formatting function serves both cases.

A test should pin down a few exact endings. The `m4x4` with c94 should end in "source 2, row 3 (m4x4 at token 1)", and the same fault placed after a `mov` should report token 4, which proves that the index is taken before the parameters are consumed. An unknown opcode should give the token form without a mnemonic, and an oversized comment should name its own token. A fault in a destination should say "destination". It is also worth checking that a valid shader still translates, although nothing on the success path depends on the new text.

@@ -58,14 +58,85 @@
         return true;
     }
 
+    // Index of the token that next() would read, counted from the version token as 0.
+    std::size_t position() const { return pos_; }
+
   private:
     const std::uint32_t* tokens_;
     std::size_t limit_;
     std::size_t pos_ = 0;
 };
 
+// Assembly mnemonic of an opcode for error texts, or nullptr for one without a name here. The list
+// must match the opcodes that Translator::instruction accepts.
+const char* opcodeName(std::uint32_t opcode) {
+    switch (opcode) {
+        case D3DSIO_MOV:
+            return "mov";
+        case D3DSIO_RCP:
+            return "rcp";
+        case D3DSIO_RSQ:
+            return "rsq";
+        case D3DSIO_EXP:
+            return "exp";
+        case D3DSIO_LOG:
+            return "log";
+        case D3DSIO_EXPP:
+            return "expp";
+        case D3DSIO_LOGP:
+            return "logp";
+        case D3DSIO_LIT:
+            return "lit";
+        case D3DSIO_FRC:
+            return "frc";
+        case D3DSIO_ADD:
+            return "add";
+        case D3DSIO_SUB:
+            return "sub";
+        case D3DSIO_MUL:
+            return "mul";
+        case D3DSIO_DP3:
+            return "dp3";
+        case D3DSIO_DP4:
+            return "dp4";
+        case D3DSIO_MIN:
+            return "min";
+        case D3DSIO_MAX:
+            return "max";
+        case D3DSIO_SLT:
+            return "slt";
+        case D3DSIO_SGE:
+            return "sge";
+        case D3DSIO_DST:
+            return "dst";
+        case D3DSIO_M4x4:
+            return "m4x4";
+        case D3DSIO_M4x3:
+            return "m4x3";
+        case D3DSIO_M3x4:
+            return "m3x4";
+        case D3DSIO_M3x3:
+            return "m3x3";
+        case D3DSIO_M3x2:
+            return "m3x2";
+        case D3DSIO_MAD:
+            return "mad";
+        default:
+            return nullptr;
+    }
+}
+
+// Location appended to an error: " (m4x4 at token 1)", or " (token 1)" for an opcode without a
+// mnemonic.
+std::string errorPlace(std::uint32_t opcode, std::size_t at) {
+    const std::string index = "token " + std::to_string(at);
+    const char* name = opcodeName(opcode);
+    if (name == nullptr) return " (" + index + ")";
+    return " (" + std::string(name) + " at " + index + ")";
+}
+
 // Collects the GLSL statements of main in body; when any method returns false, error holds the
-// reason that translateVertexShader reports.
+// reason, to which translateVertexShader adds the place of the instruction before reporting it.
 struct Translator {
     std::string body;
     // Bit n is set whenever vn is read, including the rows of a matrix macro, and it decides which
@@ -77,6 +148,12 @@
     // step.
     bool fail(const std::string& why) {
         error = why;
+        return false;
+    }
+
+    // Adds the operand concerned to the reason that a failed dest or source has already recorded.
+    bool failIn(const std::string& operand) {
+        error += " in " + operand;
         return false;
     }
 
@@ -242,9 +319,9 @@
             if (!in.next(&srcTokens[i])) return fail("truncated instruction");
         }
         std::string dst, mask, s[3];
-        if (!dest(dstToken, &dst, &mask)) return false;
+        if (!dest(dstToken, &dst, &mask)) return failIn("destination");
         for (int i = 0; i < sources; ++i) {
-            if (!source(srcTokens[i], 0, &s[i])) return false;
+            if (!source(srcTokens[i], 0, &s[i])) return failIn("source " + std::to_string(i + 1));
         }
         // Writing a0 (vs 1.1 "mov a0.x, src") keeps the floor of the value.
         if (dst == "a0v") {
@@ -349,7 +426,10 @@
                     // The second source is decoded again with offset r, so each row gets its own
                     // name, range check and input bit; "m4x4 oPos, v0, c4" reads c[4] to c[7], and
                     // c94 fails at c[96].
-                    if (!source(srcTokens[1], static_cast<std::uint32_t>(r), &row)) return false;
+                    if (!source(srcTokens[1], static_cast<std::uint32_t>(r), &row)) {
+                        // The failing register is not the one in the token, so the row is named.
+                        return failIn("source 2, row " + std::to_string(r + 1));
+                    }
                     if (width == 4) {
                         v += "dot(" + s[0] + ", " + row + ")";
                     } else {
@@ -510,6 +590,9 @@
     bool ended = false;
     std::uint32_t token = 0;
     while (in.next(&token)) {
+        // Index of this opcode token, taken now because decoding moves the reader past its
+        // parameters.
+        const std::size_t at = in.position() - 1;
         const std::uint32_t opcode = token & D3DSI_OPCODE_MASK;
         if (opcode == D3DSIO_END) {
             ended = true;
@@ -519,14 +602,14 @@
             // The comment length in DWORDs sits in the token; its payload is skipped so it is
             // never decoded as instructions.
             if (!in.skip((token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT)) {
-                *error = "truncated comment";
+                *error = "truncated comment" + errorPlace(opcode, at);
                 return false;
             }
             continue;
         }
         if (opcode == D3DSIO_NOP) continue;
         if (!t.instruction(opcode, in)) {
-            *error = t.error;
+            *error = t.error + errorPlace(opcode, at);
             return false;
         }
     }
